The metrics show how many record writes ended in doubt, but not what became of them. Whether a write turned out stored or not stored appears in the log alone, and read-backs that fail and are repeated are not counted. Operators should see on /metrics, from the start at 0, how in-doubt writes were settled and how often reading back failed, so they can spot users left waiting.

The only figure here is `hp_highly_profitable_writes_in_doubt_total`, which counts writes whose connection ended unanswered. What happens next matters more to an operator. A successful read-back decides between stored and not stored, and the code writes that verdict to the log and returns it, but counts nothing. A failed read-back goes straight to `bg.sleep(delay)` and another round. As the comment there says, the caller keeps the user's turn meanwhile, so a gateway that keeps failing reads holds that user up while the in-doubt figure stays flat.

I want two more counters. `hp_highly_profitable_writes_in_doubt_resolved_total` carries an `outcome` label, `stored` or `not_stored`, and `hp_highly_profitable_read_back_failures_total` counts the rounds that settled nothing. One name with a label suits the verdict, because the two outcomes exclude each other and their sum is the number of settled writes. Subtracting that sum from the in-doubt total gives the writes still waiting for a verdict. A gauge of unresolved writes would show the same number directly, but it needs a matching decrement on each way out of the coroutine, and it would not tell stored from not stored. Counters that only go up are simpler to keep right.

Take a sent record of {3, 1} whose connection ends unanswered, followed by two failed reads and then a read of {3, 1}. Today the in-doubt total is all that the metrics have to show for it. With the new counters, the read-back failures rise by 2 and the `stored` series by 1. If the first read succeeds and returns {2, 3} instead, the failures stay where they are and `not_stored` rises by 1. The returned `storeOutcome` is the same as now in both cases: empty for the first, and the error "in doubt, and not stored" with the found record for the second.

The increment for the verdict belongs right after the log line and before the two returns, so that one statement covers both outcomes. `writesResolved` picks the series from `landed`. Both series are function-local statics, so the first call registers them together whichever value is passed. That lets `registerStageRecordMetrics` make a single call and still have both appear at 0, which matters because a rule on an increase misses the first event of a series that did not exist before. The manager already calls that function, so no caller has to change. The comment at the top of the file speaks of one counter and has to speak of several.

A test should run an in-doubt write with a substituted sleep and check the three paths: stored, not stored, and a failed read before a successful one. The registry is process-wide, so it should compare values before and after rather than expect absolute numbers. It should also check that both `outcome` series are rendered once the metrics are registered, before any write has been in doubt.

@@ -4,7 +4,7 @@
  * transHighlyProfitableSaveStageRecord, and only an effect marked in doubt leads on to a wait and
  * to reads through transHighlyProfitableGetUserStageInfo. A read yields JSON rows, while a write
  * yields an effect that tells a plain failure from an unanswered call. Between calls the code
- * keeps no state but one counter.
+ * keeps no state but its counters.
  */
 #include "servers/micros/highly_profitable/handler/highly_profitable/stage_record_store.hpp"
 
@@ -24,6 +24,22 @@
 metrics::CounterMetric& writesInDoubt() {
   static auto& counter = metrics::Counter("hp_highly_profitable_writes_in_doubt_total",
                                           "Record writes whose connection ended unanswered, resolved by reading back.");
+  return counter;
+}
+
+// The writes in doubt less both outcomes are the writes still unresolved. The first call registers
+// both series, whichever it asks for.
+metrics::CounterMetric& writesResolved(bool landed) {
+  static const std::string name = "hp_highly_profitable_writes_in_doubt_resolved_total";
+  static const std::string help = "Record writes in doubt that a read-back settled, by what became of them.";
+  static auto& stored = metrics::Counter(name, help, {{"outcome", "stored"}});
+  static auto& notStored = metrics::Counter(name, help, {{"outcome", "not_stored"}});
+  return landed ? stored : notStored;
+}
+
+metrics::CounterMetric& readBackFailures() {
+  static auto& counter = metrics::Counter("hp_highly_profitable_read_back_failures_total",
+                                          "Read-backs of a record write in doubt that failed and were repeated.");
   return counter;
 }
 
@@ -99,16 +115,22 @@
                    "schedule[%d] status[%d])",
                    userId, record.Schedule, record.Status, landed ? "stored" : "not stored", stored.value().Schedule,
                    stored.value().Status);
+      writesResolved(landed).Inc();
       if (landed) co_return storeOutcome{};
       co_return storeOutcome{Error("in doubt, and not stored"), stored.value()};
     }
     // A failed read settles nothing, so the loop ends only with a successful one; the caller keeps
-    // the user's turn meanwhile.
+    // the user's turn meanwhile. A steady rise of this counter means users are held up.
+    readBackFailures().Inc();
     co_await bg.sleep(delay);
     delay = backgroundWork::nextRetry(delay);
   }
 }
 
-void registerStageRecordMetrics() { writesInDoubt(); }
+void registerStageRecordMetrics() {
+  writesInDoubt();
+  writesResolved(true);  // registers the other outcome as well
+  readBackFailures();
+}
 
 }  // namespace hp::highly_profitable
